Several settings tests can pass while the behaviour they describe is broken. Out-of-range language counts are checked only through a loader that clamps them itself. The mode test never looks at the written content. Line ends between the first and last sections go unchecked, and out-of-range model defaults are compared by system ID only. The fixture also ignores a failed write of its file and treats a missing file as an empty one. Make these checks, along with the ones for an empty file, leftover files and model names, fail when the behaviour is wrong. The program itself must stay as it is.

The problem is in the tests and not in the program. Several expectations look at a result that would be the same whether the code under test is right or wrong. Such a check gives false comfort, because it stays green through exactly the regression that its comment describes. I want each of these places to observe the behaviour directly, and I want to keep every guarantee that is checked today.

The clearest case is the language count. The test sets `AudioLanguage.wLanguageNum` to a value that is too large and `MenuLanguage.wLanguageNum` to -5, writes the settings, and reads them back with `Loaded()`. The comment there says that the counts are clamped when written. However, `LoadConfigData` is documented to keep only the first 33 names for a larger `COUNT` and to read a negative one as an empty list. The loader therefore repairs whatever the writer did wrong.

Take a writer that stores the count 1000 unchanged. The file then holds `COUNT=1000`, `Loaded()` returns 33, and the present expectation passes. If I read the same entry through `TIniFile::ReadInteger`, I get 1000, which differs from `kLanguageSetCapacity`, so the test fails as it should. The same holds for -5, which the loader turns into 0 while the raw entry still shows -5.

For the raw look I use `TIniFile::Load` instead of searching the text for a string. It already handles sections and line ends, and it keeps the check independent of the order of entries. I pass 1000 and -5 as the defaults of `ReadInteger`, so a missing `COUNT` entry cannot pass as a correct one either.

The raw check also has to start from a new file. The writer keeps existing keys, so a name entry left by earlier content would still be in the file after an update, and nothing could be concluded from its presence. I remove the file first and write again. Then `LANGUAGE 32` must be there with the value `L32`, `LANGUAGE 33` must be absent, and the menu section must have no `LANGUAGE 0`.

The mode test has a similar hole. It sets the mode to 0640, calls `WriteConfigData`, and compares the permissions afterwards. A write that reports success without touching the file would pass, since the old file still has the mode it was given. Loading the file and comparing it with `SampleSettings()` closes that hole.

One mode is also a thin sample, because a writer that always produces 0640, or a process whose umask happens to give it, would satisfy the expectation. I run the same steps for 0640 and for owner-only 0600. No single fixed result can match both values. I avoid group-writable modes, because two ordinary modes are enough to separate keeping the mode from producing a constant one.

For a new file, the present expectations pin the first three lines and the final `[SYSTEMINFO]` section including their CR LF pairs, but they say nothing about the lines in between. The later comparison through `Loaded()` cannot help, because the parser accepts plain LF files as well. If one antenna entry ended in a bare LF, the round trip would still be equal. I take a copy of the text, erase each CR LF pair, and expect no CR or LF in what remains. That also catches a stray CR, which a check on the LF characters alone would miss.

The check for leftovers after a failed write counts the directory entries and expects 2. A count does not say which entries they are, so a lost settings file together with one temporary file also gives 2. Comparing the set of file names with `LV32.cfg` and `dir.cfg` is strictly stronger, because names within a directory are unique, and it prints the offending name on failure. I also check that the directory used as a target is still empty, and that the old settings file still has its text after that second kind of failure.

In the model table test, the comment says that positions outside the range give the defaults of entry 0, but only `SYSTEMID` is compared. If `GetDefaultSet(27)` returned the right system ID with a `MenuType` of 0, where entry 0 has 3, the present lines would pass. Comparing the menu and flash types as well makes that a failure. I also try 28, 1000 and -1 beside 27 and -4, since the documented rule covers every other position.

The name lookup is checked at 28 and -1, which must leave the string alone, and at 27, which must give "USER DEFINE". A lookup that handled only position 27 would pass all of that. I add a loop over the positions below `kModelCount` that starts from "unchanged" each time and expects it to be replaced. I do not assert the names themselves, because copying the table into the test would add little.

The empty-file test compares only `SystemInfo`, although the defaults cover the four language sets too. A loader that invented a menu language for an empty file would go unnoticed there. I keep the present comparison and add one for each set against an empty `TLanguageSet`. Separate expectations are better than one comparison of the whole `TSettings`, because a failure then names the member at fault.

Finally, the fixture itself can hide trouble. `Put` streams into a temporary `std::ofstream` and never looks at its state, so with a full disk the test goes on with a truncated file. `Get` returns an empty string both for an empty file and for one that cannot be opened. I give both streams a name and report a failure that includes `path_`. In `Put` I close the stream before testing it, since buffered data may fail only at that point. I use `EXPECT_TRUE` in both, because `Get` returns a value and a fatal assertion is not allowed there.

None of this needs a change in the program, and no new include is needed, since `std::set` and `TIniFile` are already in use in this test code. What remains to be checked is simply that the whole suite stays green. I rely on the documented behaviour of `GetDefaultSet`, `GetModelName` and the loader, and on the comment about clamped counts for what the writer stores.

@@ -39,11 +39,23 @@
 
     // Binary mode keeps CR LF and other bytes exactly as written, so the parser's handling of line
     // ends can be tested.
-    void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // A failed write counts as a test failure, since the checks after it would judge another file
+    // than the one the test asked for. Closing first brings out errors of the last flush.
+    void Put(const std::string& text)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_ << " cannot be written";
+    }
+    // A file that cannot be opened counts as a test failure, so it is not mistaken for an empty
+    // one.
     std::string Get() const
     {
+        std::ifstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path_ << " cannot be opened";
         std::ostringstream text;
-        text << std::ifstream(path_, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     // An empty path means the fixture's own file. A failed read or a missing file counts as a test
@@ -85,7 +97,13 @@
     EXPECT_FALSE(fs::exists(path_));
 
     Put("");
-    EXPECT_EQ(Loaded().SystemInfo, (TSystemInfo{0, 0, 0, 1, 0, 0, "00000000", 0}));
+    const TSettings s = Loaded();
+    EXPECT_EQ(s.SystemInfo, (TSystemInfo{0, 0, 0, 1, 0, 0, "00000000", 0}));
+    // The language sets have defaults too: no entries and no names.
+    EXPECT_EQ(s.MenuLanguage, TLanguageSet{});
+    EXPECT_EQ(s.AudioLanguage, TLanguageSet{});
+    EXPECT_EQ(s.SubtitleLanguage, TLanguageSet{});
+    EXPECT_EQ(s.AntennaLanguage, TLanguageSet{});
 }
 
 TEST_F(SettingsFile, MissingKeysAndBadNumbersTakeTheirDefaults)
@@ -148,6 +166,19 @@
     ASSERT_TRUE(WriteConfigData(path_, s));
     EXPECT_EQ(Loaded().AudioLanguage.wLanguageNum, kLanguageSetCapacity);
     EXPECT_EQ(Loaded().MenuLanguage.wLanguageNum, 0);
+
+    // Loading clamps as well and would hide a wrong count in the file, so the raw entries are
+    // checked too. The file is written anew because an update keeps the old entries above the
+    // count. The defaults given here are the unclamped counts, so a missing COUNT fails as well.
+    fs::remove(path_);
+    ASSERT_TRUE(WriteConfigData(path_, s));
+    const Result<TIniFile> ini = TIniFile::Load(path_);
+    ASSERT_TRUE(ini) << ini.message();
+    EXPECT_EQ(ini->ReadInteger("AUDIO LANGUAGE", "COUNT", 1000), kLanguageSetCapacity);
+    EXPECT_EQ(ini->ReadString("AUDIO LANGUAGE", "LANGUAGE 32", "?"), "L32");
+    EXPECT_FALSE(ini->Find("AUDIO LANGUAGE", "LANGUAGE 33"));
+    EXPECT_EQ(ini->ReadInteger("MAIN LANGUAGE", "COUNT", -5), 0);
+    EXPECT_FALSE(ini->Find("MAIN LANGUAGE", "LANGUAGE 0"));
 }
 
 TEST_F(SettingsFile, NewFileUsesCrLfAndRoundTripsEveryValue)
@@ -162,6 +193,13 @@
     EXPECT_TRUE(text.ends_with("[SYSTEMINFO]\r\nPORT=2\r\nBAUD=4\r\nMODEL=9\r\nMENUTYPE=3\r\nFLASHTYPE=5\r\n"
                                "SYSTEMID=4C56010B\r\nANT32=0\r\nLANGUAGE=-1\r\n"))
         << text;
+    // The sections in between need CR LF too. Reading back cannot show that, because the parser
+    // accepts a bare LF, so no CR or LF may remain once every pair is taken out.
+    std::string rest = text;
+    for (std::size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n", at))
+        rest.erase(at, 2);
+    EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << text;
+
     // The line break is read back as two blanks, so the expected value is adjusted before
     // comparing.
     s.SubtitleLanguage.Language[0] = "line  break";
@@ -203,18 +241,31 @@
     fs::create_directory(directory);
     EXPECT_EQ(LoadConfigData(directory).message(), directory + ": Is a directory");
     EXPECT_EQ(WriteConfigData(directory, TSettings{}).message(), directory + ": Is a directory");
-    // The two entries are LV32.cfg and dir.cfg.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temp left
+    // Neither failure touches the old file or puts anything into the directory.
+    EXPECT_EQ(Get(), "[SYSTEMINFO]\nMODEL=7\n");
+    EXPECT_TRUE(fs::is_empty(directory));
+    // The names are compared and not just counted, so a temporary file cannot stand in for a lost
+    // one.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"LV32.cfg", "dir.cfg"}));  // no temp left
 }
 
 TEST_F(SettingsFile, WriteKeepsTheModeAndCreatesMissingDirectories)
 {
-    // Owner read and write plus group read, which is mode 0640.
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    Put("[SYSTEMINFO]\n");
-    fs::permissions(path_, mode);
-    ASSERT_TRUE(WriteConfigData(path_, SampleSettings()));
-    EXPECT_EQ(fs::status(path_).permissions(), mode);
+    // Owner read and write is mode 0600, and group read on top of it makes 0640. With two modes, a
+    // writer that always gives the same one cannot pass.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto groupReads = ownerOnly | fs::perms::group_read;
+    for (const fs::perms mode : {groupReads, ownerOnly}) {
+        Put("[SYSTEMINFO]\n");
+        fs::permissions(path_, mode);
+        ASSERT_TRUE(WriteConfigData(path_, SampleSettings()));
+        EXPECT_EQ(fs::status(path_).permissions(), mode);
+        // An untouched file would keep its mode as well, so the new content must be there.
+        EXPECT_EQ(Loaded(), SampleSettings());
+    }
 
     // Both missing folder levels are created by the write.
     std::string nested = (dir_ / "config" / "LumoraV3" / "LV32.cfg").string();
@@ -278,6 +329,12 @@
     EXPECT_EQ(name, "unchanged");
     GetModelName(27, name);
     EXPECT_EQ(name, "USER DEFINE");
+    // Every position inside the table replaces the string, not only the last one.
+    for (int p = 0; p < kModelCount; ++p) {
+        std::string model = "unchanged";
+        GetModelName(p, model);
+        EXPECT_NE(model, "unchanged") << p;
+    }
 
     // Expected menu and flash types for defaults entries 0 to 26.
     const int menu[] = {3, 3, 2, 3, 3, 2, 3, 3, 4, 4, 3, 3, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 5, 0, 3, 3, 6};
@@ -292,7 +349,13 @@
     }
     // All 27 system IDs are distinct eight-digit upper-case hex.
     EXPECT_EQ(ids.size(), 27u);
-    // Entries above or below the range give the defaults of entry 0.
-    EXPECT_EQ(GetDefaultSet(27).SYSTEMID, GetDefaultSet(0).SYSTEMID);
-    EXPECT_EQ(GetDefaultSet(-4).SYSTEMID, GetDefaultSet(0).SYSTEMID);
-}
+    // Entries above or below the range give the defaults of entry 0, the menu and flash types
+    // included.
+    const TDefaultSet first = GetDefaultSet(0);
+    for (const int p : {27, 28, 1000, -1, -4}) {
+        const TDefaultSet d = GetDefaultSet(p);
+        EXPECT_EQ(d.SYSTEMID, first.SYSTEMID) << p;
+        EXPECT_EQ(int{d.MenuType}, int{first.MenuType}) << p;
+        EXPECT_EQ(int{d.FlashType}, int{first.FlashType}) << p;
+    }
+}
